The process errors dialog lets the user select several failed operations, but there is no way to take them out of the dialog as text. Ctrl+C copies the text of one cell only, so passing the errors on to an administrator means retyping them or sending a screenshot.

The user should be able to copy the selected rows with Ctrl+C or from a context menu, and the whole list, together with the status line, from the context menu or a "Copy All" button. Each operation should be one line with tab-separated columns, in list order. Return must not trigger the new button.

The constructor gives m_list the ExtendedSelection mode, so a user can mark any number of failed operations, but nothing in the dialog acts on that selection. The button box holds only Close. The selection therefore promises something that the dialog does not deliver, and the obvious use for it is to take the marked rows out as text.

The one thing that happens today on Ctrl+C comes from Qt. QAbstractItemView handles the copy key itself and puts the display text of the current index on the clipboard, which is a single cell. Because setAllColumnsShowFocus(true) draws the focus across the whole row, the user cannot even see which cell that is.

Take two selected rows, the second with the cells "2024-03-01", "10:15:00", "/data/a.doc" and "Access denied", and suppose the user last clicked the File column of that row. Under the present lines Ctrl+C yields just "/data/a.doc". With the new behaviour it yields two lines, and the second one has those four texts separated by three tabs. That form reads well in a mail and falls into columns in a spreadsheet.

I use a QAction that belongs to m_list rather than an event filter or a subclass of the tree. A subclass would add a whole class for the sake of one key, and a filter would repeat key matching that Qt already does. With setShortcuts(QKeySequence::Copy) the action takes every key that the platform binds to copying, and Qt::WidgetShortcut limits it to the moments when the list has the focus. The shortcut is matched before the view's own key handling, so the single-cell copy no longer gets the key while rows are selected. The same action also fills the context menu through Qt::ActionsContextMenu, so no menu code is needed.

The order of the lines needs care. QTreeWidget::selectedItems() gives no promise of top-to-bottom order, and a user who marks rows with Ctrl+click from the bottom up would probably get them in that order. LinesOf therefore walks the top-level items from row 0 and tests isSelected() on each one. This costs one pass over the list per copy, which is acceptable for an explicit user action even with a long log. The same loop serves the copy of everything when onlySelected is false.

A cell can hold characters that break the format. A file name on Linux may contain a tab or a line break, and an error description may well span several lines. LineOf replaces each tab, line feed and carriage return inside a cell with a blank, one for one. A description "Write failed\nDisk full" thus becomes "Write failed Disk full", and the row stays one line with its four columns. I do not use simplified() for this, because it would also collapse ordinary double blanks, which may be a real part of a file name. An empty cell stays as an empty text between two tabs, so the later columns do not move.

Copying everything needs one thing more than the rows. The status line is worded from the row count and the dropped count, and the dropped operations have no row at all. A list pasted without that sentence would look complete when it is not. The "Copy All" action therefore puts m_status->GetText() in front of the rows. If the status line reads "3 operations failed. 2 more failed after the log was full.", the clipboard gets that sentence and then three row lines. The copy of a selection has no such line, since the user picked those rows deliberately and the totals would not describe them.

This also settles what "Copy All" does with an empty list: it copies the status sentence alone. That is useful when the log could not be read, because the sentence is then the whole content of the dialog. So I leave this action enabled at all times, which avoids tracking the number of rows from UpdateLogView. "Copy" is different, because without a selection it has nothing to give. It starts disabled and follows itemSelectionChanged. While it is disabled, the key probably falls through to Qt's own handling of the current cell, as it does now.

The button in the box needs one precaution. A push button in a dialog is an auto-default button unless told otherwise, so Return could end up clicking it instead of Close. Overwriting the clipboard on Return would be an unpleasant surprise, so I call setAutoDefault(false) on it. It has the ActionRole, which neither accepts nor rejects the dialog, so the window stays open after the copy. Its click triggers the same action as the menu entry, so the two cannot drift apart.

Nothing changes for the rest of the program. The client dialogs that call UpdateLogView keep the same signature and the same result, and the new code reads only the finished items and the label. The helpers sit in the anonymous namespace next to TextOf, and the lambdas capture only this and the actions, so the class needs no new member.

A test should select two non-adjacent rows in reverse order, trigger "Copy", and compare the clipboard with the two lines in list order. It should then check that "Copy All" starts with the text of the status label and has one further line per row. A description with a line break and a tab belongs in the same test, together with checks that "Copy" is disabled without a selection and that the new button is not auto-default.

@@ -4,6 +4,9 @@
  * refresh it. Each call serializes the log into a local configuration object, turns the nested
  * objects into rows through TextOf, and then words the status line from the row count and the
  * dropped count.
+ *
+ * The list offers its rows as text for the clipboard: the selected ones, or all of them under the
+ * status line. Both read the finished rows, not the log, so the text is what the user sees.
  */
 #include "dialogs/ZRK_ProcessLogDlg.h"
 
@@ -16,9 +19,15 @@
 #include "run/ZRK_ProcessLog.h"
 #include "widgets/ZRK_StatusLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +41,39 @@
     ZRK_Field* field = nullptr;
     if (!operation->GetFieldByName(name, &field) || !field->GetValue()) return QString();
     return QString::fromUtf8(field->GetValue());
+}
+
+// One row as a line of text, its cells separated by tabs. A tab or line break inside a cell becomes
+// a blank, so that the row stays one line and keeps its columns where it is pasted.
+QString LineOf(const QTreeWidgetItem* item, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        QString cell = item->text(column);
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+        }
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The lines of the rows from top to bottom. The rows are walked, as selectedItems() does not
+// promise the order of the list.
+QStringList LinesOf(const QTreeWidget* list, bool onlySelected)
+{
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (onlySelected && !item->isSelected()) continue;
+        lines.append(LineOf(item, list->columnCount()));
+    }
+    return lines;
+}
+
+void CopyToClipboard(const QStringList& lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -48,14 +90,38 @@
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu is made of the actions added to the list below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->setIconSize(QSize(16, 16));
     m_list->setColumnWidth(0, 118);
     m_list->setColumnWidth(1, 76);
     m_list->setColumnWidth(2, 300);
     m_list->header()->setStretchLastSection(true);
     m_list->setStyleSheet(WPQ_Style::kTreeWidgetSelection);
+    // The view's own copy key takes the current cell alone; this action takes the key before it
+    // and copies the selected rows whole.
+    auto* copy = new QAction("Copy", m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(LinesOf(m_list, true)); });
+    connect(m_list, &QTreeWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(m_list->selectionModel()->hasSelection()); });
+    auto* copyAll = new QAction("Copy All", m_list);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // The status line goes first: it alone tells of the operations that have no row.
+        QStringList lines = LinesOf(m_list, false);
+        lines.prepend(m_status->GetText());
+        CopyToClipboard(lines);
+    });
+    m_list->addAction(copy);
+    m_list->addAction(copyAll);
     layout->addWidget(m_list, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    QPushButton* copyAllButton = buttons->addButton(copyAll->text(), QDialogButtonBox::ActionRole);
+    // Return must not overwrite the clipboard.
+    copyAllButton->setAutoDefault(false);
+    connect(copyAllButton, &QPushButton::clicked, copyAll, &QAction::trigger);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(760, 420);
